The host control verb "key" takes a single key name, so a script cannot press two keys of the keypad together. The nearest it gets is one "key down" line per key, and each of these waits for a key scan before the next key goes down.

Let "key down", "key up" and "key tap" accept several keys joined by a plus sign, as in "key tap SOFT1+SOFT3 500", and press or release them as one action. Refuse a line with a missing, unknown or repeated name, log why, and send nothing. Lines that name one valid key must behave as they do today.

The verb looks up the whole of argv[2] with KEYPAD_DEV_s32KeyCode and carries the result as one S32 code through s_bSendSeen and s_vAwaitScan. There is no point in that path where a second key can enter, so a combination of keys has no spelling on a control line.

Separate lines are not an equivalent. Once the key thread is started, s_bSendSeen calls s_vAwaitScan after it writes the record, and that function returns only after the key thread has taken the change and the scan count has advanced by two since the last record, or once SCAN_WAIT has run out. A script that runs "key down SOFT1" and then "key down SOFT3" therefore shows the key layer SOFT1 alone before SOFT3 arrives. That wait is right for separate actions, because it keeps a press and its release from vanishing between two scans, so I keep it and change what counts as one action.

Take "key tap SOFT1+SOFT3 500". At present the lookup gets the string "SOFT1+SOFT3", which is no key name, so code is negative, the log says "host control: key SOFT1+SOFT3: unknown key" and the verb returns FALSE. With the change the word splits into SOFT1 and SOFT3, with codes 48 and 37. Two records of value 1 go out in one write of 32 bytes, the verb sleeps 500 ms and awaits the scan, and then two records of value 0 go out in the same way.

I choose the plus sign over extra words on the line. The verb tells its forms apart by argc: "down" and "up" need exactly three words, and "tap" takes three or four, the fourth being the time. With keys as separate words, "key tap SOFT1 500" would need a guess about whether the last word is a key or a time, and "key down" lines that are refused today for having too many words would start to pass. A joined word leaves all the argc checks alone, and the control language treats only blanks and '#' specially, so the plus sign reaches the verb intact.

A small struct, KEY_CHORD, replaces the loose code parameter. It holds the word as typed, the number of keys and their codes in the order named. The word is kept because the timeout messages identify the action by it. For a single key it is the same argv[2] that is logged now, so those messages do not change.

The parser, s_bParseChord, does all its checking before anything is written. That matters more for several keys than for one, because a line such as "key down SOFT1+NOPE" must not leave SOFT1 held when it is refused. An unknown name gives the existing "unknown key" text with just the offending part in it, so this line logs "host control: key NOPE: unknown key". A word without a plus sign has only one part, so its message stays exactly as it is.

Empty parts and repeats get their own messages. In "SOFT1+" the search finds the plus sign, the next part starts at the end of the string, and substr yields an empty name, which is reported as missing. "SOFT1+SOFT1" could be tolerated by dropping the second entry, but it is almost certainly a typing mistake, so refusing it is more useful. The refusal also bounds the code array: every stored code is distinct and comes from s_names, so an array with as many entries as that table cannot overflow.

Writing is the part that makes the keys go together. Calling KEYPAD_DEV_bSendKey in a loop would take and release s_mutex for each key, so a window key could slip a record in between, and a failure halfway would leave only some of the keys sent. Instead, s_bWriteRecords encodes all the records with one timestamp into one buffer and issues a single write under the lock. POSIX keeps a pipe write of up to PIPE_BUF bytes whole. Even sixteen keys at 16 bytes each come to 256 bytes, and a static_assert ties the buffer size to that limit.

KEYPAD_DEV_bSendKey then becomes a call of the same helper with a count of one. The lock, the check of s_fd, the retry on EINTR and the "cannot write a record" message move into the helper as they stand, so a single key still produces one 16-byte record. The window's keys go through that function too, and they keep sending one record per event.

This does not promise that both keys appear in the very same scan. The key thread still applies one record at a time, and a scan on another processor can fall between two of them. Closing that gap would need a change in the keypad driver, which is outside this verb. What the single write removes is the forced scan wait between the keys, which is what makes a combination impossible to send today.

The wait has to follow the whole group. s_vAwaitScan now loops until s_bFlagsShow reports that every key of the chord has the wanted state, and only then reads DD_KEYBOARD_u32ScansAtLastRecord. If it watched the first key only, the scan count could be taken before the later records were applied, and the verb might return before a scan had seen them. The loop shares one deadline, so naming more keys does not multiply SCAN_WAIT. A code without a keypad flag still causes no wait: s_bHasFlag ends the function early when no key of the chord has one.

The slow-machine pace stays one delay per action. s_bSendSeen sleeps once before it writes, whatever the number of keys, and the release of a tap still passes false for bLate, so nothing is added between the press and the release. The tap also keeps its raised priority around the same steps, because those calls change but their order does not.

The usage message gains a short hint about joined names after its present text, so anyone who gets the word count wrong also learns the new form. The comments on the verb and on the scan wait have to speak of several keys and records as well, since they would otherwise describe only the single case.

A test should read the FIFO without the key thread and pin that "key tap SOFT1+SOFT3" yields four records, codes 48 and 37 with value 1 and then the same two with value 0, with one recorded sleep of the default time between them. It should also check that "SOFT1+", "+SOFT1", "SOFT1+NOPE" and "SOFT1+SOFT1" return FALSE and leave the FIFO empty. With the key thread running, a "key down" of two keys should return with both flags set, and the matching "key up" with both clear.

@@ -45,6 +45,16 @@
     {"RIGHT", 49}, {"SOFT1", 48}, {"SOFT2", 33}, {"SOFT3", 37},
 };
 
+// The most keys one key verb can name: every key once.
+constexpr U32 CHORD_MAX_KEYS = sizeof s_names / sizeof s_names[0];
+
+// The keys a key verb presses or releases together, in the order the control line names them.
+struct KEY_CHORD {
+  const char* pcText;  // the word of the control line, for the log
+  U32 u32Count;
+  U16 codes[CHORD_MAX_KEYS];
+};
+
 // Creates the folders above the FIFO, one level at a time.
 void s_vMakeParents(const std::string& path) {
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
@@ -95,22 +105,39 @@
   return DKEY_NUM_KEYS;
 }
 
+// TRUE when at least one key of the chord has a keypad flag.
+BOOLEAN s_bHasFlag(const KEY_CHORD& chord) {
+  for (U32 i = 0; i < chord.u32Count; ++i) {
+    if (s_u32Flag(chord.codes[i]) < DKEY_NUM_KEYS) return TRUE;
+  }
+  return FALSE;
+}
+
+// TRUE when the flag of every key of the chord shows bPressed; a key without a flag is skipped.
+BOOLEAN s_bFlagsShow(const KEY_CHORD& chord, BOOLEAN bPressed) {
+  for (U32 i = 0; i < chord.u32Count; ++i) {
+    const U32 flag = s_u32Flag(chord.codes[i]);
+    if (flag < DKEY_NUM_KEYS && DD_KEYBOARD_bFlag(static_cast<DKEY_ID>(flag)) != bPressed) return FALSE;
+  }
+  return TRUE;
+}
+
 // The key layer looks at the keypad's flags once per key scan: a press and its release that
 // fall between two scans, or a release and the next press of another cursor key, would never
 // reach it as separate key events (a busy machine may scan late, and the first scan may come
 // well after the key thread started). Once the unit started its key thread, the verb returns
-// only when the key thread has applied the record and a scan that began after that has ended
-// (counted from the record: the keyboard task stops scanning soon after every key is up, maybe
-// before this thread looks). Not seen within
-// SCAN_WAIT (host time): logged, and the verb goes on.
-void s_vAwaitScan(const char* name, S32 code, S32 value) {
-  const U32 flag = s_u32Flag(code);
-  if (flag >= DKEY_NUM_KEYS || !DD_KEYBOARD_bThreadStarted()) return;
+// only when the key thread has applied the records of all the chord's keys and a scan that
+// began after that has ended (counted from the last record: the keyboard task stops scanning
+// soon after every key is up, maybe before this thread looks). Not seen within
+// SCAN_WAIT (host time, for the whole chord): logged, and the verb goes on.
+void s_vAwaitScan(const KEY_CHORD& chord, S32 value) {
+  if (!s_bHasFlag(chord) || !DD_KEYBOARD_bThreadStarted()) return;
   const auto deadline = std::chrono::steady_clock::now() + SCAN_WAIT;
   const BOOLEAN bPressed = value != 0 ? TRUE : FALSE;
-  while (DD_KEYBOARD_bFlag(static_cast<DKEY_ID>(flag)) != bPressed) {
+  while (!s_bFlagsShow(chord, bPressed)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      log_me("host control: key %s: the key thread did not take the %s", name, bPressed ? "press" : "release");
+      log_me("host control: key %s: the key thread did not take the %s", chord.pcText,
+             bPressed ? "press" : "release");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -118,7 +145,7 @@
   const U32 u32Seen = DD_KEYBOARD_u32ScansAtLastRecord();
   while (DD_KEYBOARD_u32Scans() - u32Seen < 2) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      log_me("host control: key %s: no key scan saw the %s", name, bPressed ? "press" : "release");
+      log_me("host control: key %s: no key scan saw the %s", chord.pcText, bPressed ? "press" : "release");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -141,30 +168,87 @@
   }
 }
 
-// Writes a record and waits for the key scan to see it; bLate: a slow machine's pace first
-// (TOLVIN_SLOW_MS).
-BOOLEAN s_bSendSeen(const char* name, S32 code, S32 value, bool bLate) {
-  if (value != 0) s_vAwaitFirstScan(name);
+// Writes one key record per code (at most CHORD_MAX_KEYS), all with this value and the same
+// time, in a single write: the pipe takes them whole, so no other record comes between them.
+BOOLEAN s_bWriteRecords(const U16* pCodes, U32 u32Count, S32 value) {
+  struct timeval tv;
+  lm_gettime(&tv);
+  U8 bytes[CHORD_MAX_KEYS * DD_KEYBOARD_RECORD_SIZE];
+  static_assert(sizeof bytes <= PIPE_BUF, "a chord's records must fit one atomic pipe write");
+  for (U32 i = 0; i < u32Count; ++i) {
+    const DD_KEYBOARD_EVENT event = {static_cast<U32>(tv.tv_sec), static_cast<U32>(tv.tv_usec), DD_KEYBOARD_EV_KEY,
+                                     pCodes[i], value};
+    U8 record[DD_KEYBOARD_RECORD_SIZE];
+    DD_KEYBOARD_vEncodeRecord(event, record);
+    memcpy(bytes + i * DD_KEYBOARD_RECORD_SIZE, record, sizeof record);
+  }
+  const size_t size = u32Count * DD_KEYBOARD_RECORD_SIZE;
+  std::lock_guard<std::mutex> lock(s_mutex);
+  if (s_fd < 0) return FALSE;
+  ssize_t n;
+  do {
+    n = write(s_fd, bytes, size);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(size)) {
+    log_me("keypad: cannot write a record: %s", n < 0 ? strerror(errno) : "short write");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Writes the chord's records and waits for the key scan to see them; bLate: a slow machine's
+// pace first (TOLVIN_SLOW_MS), once for the whole chord.
+BOOLEAN s_bSendSeen(const KEY_CHORD& chord, S32 value, bool bLate) {
+  if (value != 0) s_vAwaitFirstScan(chord.pcText);
   if (bLate && HOSTCTL_u32SlowMs() > 0) s_vSleep(HOSTCTL_u32SlowMs());
-  if (!KEYPAD_DEV_bSendKey(static_cast<U16>(code), value)) return FALSE;
-  s_vAwaitScan(name, code, value);
-  return TRUE;
-}
-
-// "key down NAME", "key up NAME", "key tap NAME [MS]".
+  if (!s_bWriteRecords(chord.codes, chord.u32Count, value)) return FALSE;
+  s_vAwaitScan(chord, value);
+  return TRUE;
+}
+
+// Takes "NAME" or "NAME+NAME..." apart into the chord's key codes. FALSE after a log line when
+// a name is missing, unknown or there twice; so a chord never has more than CHORD_MAX_KEYS keys.
+BOOLEAN s_bParseChord(const char* text, KEY_CHORD* pChord) {
+  pChord->pcText = text;
+  pChord->u32Count = 0;
+  const std::string names = text;
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    const size_t plus = names.find('+', begin);
+    const std::string name = names.substr(begin, plus == std::string::npos ? plus : plus - begin);
+    if (name.empty()) {
+      log_me("host control: key %s: a key name is missing", text);
+      return FALSE;
+    }
+    const S32 code = KEYPAD_DEV_s32KeyCode(name.c_str());
+    if (code < 0) {
+      log_me("host control: key %s: unknown key", name.c_str());
+      return FALSE;
+    }
+    for (U32 i = 0; i < pChord->u32Count; ++i) {
+      if (pChord->codes[i] == code) {
+        log_me("host control: key %s: %s is named twice", text, name.c_str());
+        return FALSE;
+      }
+    }
+    pChord->codes[pChord->u32Count++] = static_cast<U16>(code);
+    begin = plus == std::string::npos ? plus : plus + 1;
+  }
+  return TRUE;
+}
+
+// "key down NAME", "key up NAME", "key tap NAME [MS]"; NAME+NAME... presses or releases
+// several keys together.
 BOOLEAN s_bVerbKey(int argc, char* argv[]) {
   const bool bTap = argc >= 3 && strcmp(argv[1], "tap") == 0;
   const bool bDownUp = argc == 3 && (strcmp(argv[1], "down") == 0 || strcmp(argv[1], "up") == 0);
   if (!bDownUp && !(bTap && argc <= 4)) {
-    log_me("host control: key down|up NAME, key tap NAME [MS]");
+    log_me("host control: key down|up NAME, key tap NAME [MS]; NAME+NAME for keys together");
     return FALSE;
   }
-  const S32 code = KEYPAD_DEV_s32KeyCode(argv[2]);
-  if (code < 0) {
-    log_me("host control: key %s: unknown key", argv[2]);
-    return FALSE;
-  }
-  if (bDownUp) return s_bSendSeen(argv[2], code, strcmp(argv[1], "down") == 0 ? 1 : 0, true);
+  KEY_CHORD chord{};
+  if (!s_bParseChord(argv[2], &chord)) return FALSE;
+  if (bDownUp) return s_bSendSeen(chord, strcmp(argv[1], "down") == 0 ? 1 : 0, true);
   U32 ms = TAP_DEFAULT_MS;
   if (argc == 4 && !s_bDecimal(argv[3], &ms)) {
     log_me("host control: key tap %s: bad time %s", argv[2], argv[3]);
@@ -179,10 +263,10 @@
   // A slow machine's late press (TOLVIN_SLOW_MS); the release follows the press as always.
   if (HOSTCTL_u32SlowMs() > 0) s_vSleep(HOSTCTL_u32SlowMs());
   const BOOLEAN bRaised = s_bRaisePriority(&policy, &param);
-  const BOOLEAN bDown = KEYPAD_DEV_bSendKey(static_cast<U16>(code), 1);
+  const BOOLEAN bDown = s_bWriteRecords(chord.codes, chord.u32Count, 1);
   s_vSleep(ms);
-  if (bDown) s_vAwaitScan(argv[2], code, 1);
-  const BOOLEAN bUp = s_bSendSeen(argv[2], code, 0, false);
+  if (bDown) s_vAwaitScan(chord, 1);
+  const BOOLEAN bUp = s_bSendSeen(chord, 0, false);
   if (bRaised) pthread_setschedparam(pthread_self(), policy, &param);
   return (bDown && bUp) ? TRUE : FALSE;
 }
@@ -248,25 +332,7 @@
   }
 }
 
-BOOLEAN KEYPAD_DEV_bSendKey(U16 code, S32 value) {
-  struct timeval tv;
-  lm_gettime(&tv);
-  DD_KEYBOARD_EVENT event = {static_cast<U32>(tv.tv_sec), static_cast<U32>(tv.tv_usec), DD_KEYBOARD_EV_KEY, code,
-                             value};
-  U8 bytes[DD_KEYBOARD_RECORD_SIZE];
-  DD_KEYBOARD_vEncodeRecord(event, bytes);
-  std::lock_guard<std::mutex> lock(s_mutex);
-  if (s_fd < 0) return FALSE;
-  ssize_t n;
-  do {
-    n = write(s_fd, bytes, sizeof bytes);
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof bytes)) {
-    log_me("keypad: cannot write a record: %s", n < 0 ? strerror(errno) : "short write");
-    return FALSE;
-  }
-  return TRUE;
-}
+BOOLEAN KEYPAD_DEV_bSendKey(U16 code, S32 value) { return s_bWriteRecords(&code, 1, value); }
 
 void KEYPAD_DEV_vWindowKey(S32 s32SdlKey, BOOLEAN bDown, BOOLEAN bRepeat) {
   const S32 code = KEYPAD_DEV_s32WindowKeyCode(s32SdlKey);
